The mail command tests check in several places that a run leaves no stray file behind, but each place lists the directory in its own way. Two tests only count entries and expect two, so a failure gives a number and not the name of the file left behind, and a wrong pair of files would pass. The hostile-mail test has its own listing loop, and the listing used by the signal test ignores subdirectories. These checks should share one way of listing a directory tree, compare names, and stay at least as strict as today.

The same question, what is in the scratch directory after the command has run, is answered here in three ways. The hostile-mail test walks the tree with `recursive_directory_iterator`, stores paths relative to the scratch root and sorts them. Two other tests run a `directory_iterator` loop that only increments a `size_t`, and then expect `2u`. The helper `entriesOf` does collect sorted names, but it is defined only after both counting tests, so neither of them can call it where it stands.

The count is the weakest of the three. Suppose the failed-write test ends with `big.bin`, `mail.eml` and a file called `leftover.tmp`. The present lines compare 3 with 2, and the message says nothing about which file is extra. If `mail.eml` had vanished and `leftover.tmp` had taken its place, the count would be 2 and that expectation would pass. With a comparison of names, the first case compares a list of three names with `big.bin` and `mail.eml`, and GoogleTest prints both lists. The second case fails as well.

The simplest step would be to move `entriesOf` up unchanged and call it from the two counting tests. That leaves the hostile-mail loop as a second implementation, because the present helper uses `filename()` and does not enter subdirectories. The hostile-mail test needs paths such as `deep/box` and `deep/mail.eml`, since its point is to notice a file that lands anywhere in the tree. I therefore give the helper the recursive behaviour and let every listing go through it. A flag to choose between flat and recursive would only keep the difference alive without serving any test.

For a directory that holds only plain files, the recursive form gives the same list as the flat one, because a path relative to its own parent directory is just the file name. A scratch directory with `a.txt` and `mail.eml` yields exactly those two strings either way. A difference appears only when a subdirectory exists. With an extra directory `tmp` holding a file `x`, the flat helper reports `tmp`, while the recursive one reports `tmp` and `tmp/x`. Both differ from the expected two names, so no check becomes weaker, and the failure message tells more.

The hostile-mail loop computes its names with `fs::relative`, which resolves paths against the file system. I use `lexically_relative` in the shared helper instead. Every entry path starts with the directory that was passed to the iterator, so removing that prefix as text gives the same result. It also matters for the signal test, which probably calls the helper while the command is still running. An entry that disappears between being listed and being named should not make the helper throw.

The order of the names has to be settled inside the helper, because directory iteration promises none. Sorting there means that the two former counting tests can write their expected names as a literal in alphabetical order. In the hostile-mail test the expected list gets a further name appended when the status is 0, so that list probably still needs its own sort before the comparison, and I leave that part alone.

The helper has to stand before its first user, so I put it in front of the first test. Its present comment, about nothing but the two files of the test being there, describes one caller's expectation and not the function, so the new comment says what is returned and why subdirectories are entered. The remark in the overwrite test that a temporary would be counted also stops being true, and it has to speak of a temporary showing up in the list.

No new test is needed, since these are the tests. What they should pin down is the exact content: `a.txt` and `mail.eml` after the overwrite test, and `big.bin` and `mail.eml` after the failed write. The separate expectation that `out.bin` does not exist stays, as it states the purpose of that test directly.

@@ -144,6 +144,20 @@
 bool pythonAvailable(const fs::path& directory) {
   // Importing the package as well makes the status nonzero for a Python that lacks it.
   return run({"python3", "-c", "import email"}, directory).status == 0;
+}
+
+// The paths of all entries below `directory`, relative to it. Subdirectories are entered, so a
+// stray file shows up at any depth.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Works on the text of the paths alone, so an entry that has just gone does no harm here.
+    names.push_back(entry.path().lexically_relative(directory).string());
+  }
+  // Directory iteration has no fixed order. Sorted, the names can be compared with a list written
+  // in alphabetical order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MailCli, ComposedMailsAreValidMimeHoldingTheFile) {
@@ -341,13 +355,9 @@
   if (c.status != 0) {
     EXPECT_NE(result.err, "");
   }
-  std::vector<std::string> entries;
   // Lists the whole tree, not just the target, so both an escaped file and a forgotten temporary
   // change the result.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    entries.push_back(fs::relative(entry.path(), dir.path()).string());
-  }
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = entriesOf(dir.path());
   std::vector<std::string> expected{"deep", "deep/box", "deep/mail.eml"};
   if (c.status == 0) {
     expected.push_back("deep/box/" + c.written);
@@ -406,13 +416,9 @@
   result = cli(dir.path(), {"mail", "extract", "mail.eml", "-o", "a.txt"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::readFileBytes(dir / "a.txt"), "hello");
-  // The two entries are mail.eml and a.txt. TMPDIR is this directory too, so a temporary left
-  // there would be counted.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  // No temporary file is left behind: TMPDIR is this directory too, so one left there would show
+  // up in the list.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.txt", "mail.eml"}));
 }
 
 TEST(MailCli, AFailedWriteNamesTheTargetAndLeavesNothing) {
@@ -431,23 +437,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot write out.bin"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // big.bin and mail.eml only
-}
-
-// Nothing but the two files of the test in the directory: no temporary left.
-std::vector<std::string> entriesOf(const fs::path& directory) {
-  // Sorted, so that callers can compare with a list written in alphabetical order. Subdirectories
-  // are not entered.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"big.bin", "mail.eml"}));
 }
 
 TEST(MailCli, AnExtractEndedBySignalLeavesNoPartialFile) {
